The seek benchmark reads the file and feeds the decoder in two places: once while looking for the target frame and once while playing on after it. Both spell out the same steps for reading a packet, passing it on and starting to drain at the end of the file. The elapsed-milliseconds expression is also written out twice. A correction to one copy can easily miss the other, and the two timings would then no longer be comparable. Keep each of these steps in one place, with the same output and the same stopping conditions in both loops.

The benchmark has two decode loops per seek. The first runs until a frame with `pts >= target` sets `found`, and the second plays on for `play - 1` more frames. When either loop needs more input, it calls `av_read_frame`. If that fails, it sends a null packet and sets `draining`. Otherwise it sends the packet if `stream_index` equals `vs`, and then unreferences it. These steps are written out in full in both loops, in slightly different shapes: the first uses `continue` and falls through, while the second uses an else-if chain.

The timing expression is duplicated as well. The value of `ms` and the final column printed when `play > 1` both spell out the same duration cast from `t0` to the current time. The two numbers are meant to be read side by side on one line, so they should come from the same definition. Nothing is wrong with the results today. The weakness is that two copies have to be kept in step by hand in a program whose purpose is to give a trustworthy baseline.

The obvious bigger step would be one function that returns the next decoded frame and serves both loops. I decide against it because the loops do not react to the decoder in the same way. In the first loop, any result `r` that is neither a frame nor `AVERROR_EOF` leads to another packet, provided `draining` is false. In the second loop, any such result other than `AVERROR(EAGAIN)` ends the loop. The second loop also stops as soon as `draining` is true, whereas the first goes on taking frames from the draining decoder. A shared frame function would need a flag for each difference, or it would quietly change what is measured.

So I share only the part that really is identical, which is feeding. `FeedDecoder` takes the format context, the stream index, the codec context and the packet. It returns true after a packet has been read, whether or not that packet belongs to `vs`, and false when `av_read_frame` fails and the null packet has been sent. Each caller writes `draining = !FeedDecoder(fmt, vs, ctx, pkt)`, so the flag stays a local of the seek and the stop rules stay visible in the loops. `MsSince` takes the start time and returns the milliseconds as a double.

Take `r` equal to `AVERROR(EAGAIN)` in the first loop, with `draining` false and no packet left to read. The present lines send the null packet, set `draining` to true and go round again. With the new lines, `FeedDecoder` sends the null packet and returns false, so `draining` becomes true and the loop goes round again. If a later result is `AVERROR_EOF`, or any other non-frame result while `draining` is true, both versions break. The two separate break tests therefore combine safely into `r == AVERROR_EOF || draining`.

Now take `r` equal to `AVERROR_INVALIDDATA` with `draining` false. The first loop reads another packet, before and after. The second loop breaks before and after, because its test against `AVERROR(EAGAIN)` still comes ahead of the feeding branch. Assigning `draining` on every feed is also harmless: neither loop reaches the call with the flag already true, so a true value can never be reset to false there.

The first loop's frame branch currently ends in `continue`. With an else-if chain after it, that statement is no longer needed, and the loop takes the same form as the second one. The clock readings stay where they are: `ms` is still taken before `frameSeconds` is computed, and the play time is still taken after the first three columns are printed. If 12.5 milliseconds have passed since `t0`, the play column reads 12.500 either way.

A check of this should compare the position and frame columns for the same file and positions, since the latencies vary between runs. It is worth including a position near the end of the file, where the first loop has to drain, and a play count larger than the number of frames left, where the second loop stops on `draining`. A file with an audio stream also exercises the path where a packet is read but not sent.

@@ -32,6 +32,23 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "vxqt_seek_floor: %s\n", what);
   return 1;
+}
+
+// Milliseconds from start to now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the next packet and sends it to the decoder if it is of stream vs.
+// False when there is none to read: the decoder is then told to drain.
+bool FeedDecoder(AVFormatContext* fmt, int vs, AVCodecContext* ctx, AVPacket* pkt) {
+  if (av_read_frame(fmt, pkt) < 0) {
+    avcodec_send_packet(ctx, nullptr);
+    return false;
+  }
+  if (pkt->stream_index == vs) avcodec_send_packet(ctx, pkt);
+  av_packet_unref(pkt);
+  return true;
 }
 
 }  // namespace
@@ -86,17 +103,11 @@
         av_frame_unref(last);
         av_frame_move_ref(last, frame);
         if (pts != AV_NOPTS_VALUE && pts >= target) found = true;
-        continue;
+      } else if (r == AVERROR_EOF || draining) {
+        break;
+      } else {
+        draining = !FeedDecoder(fmt, vs, ctx, pkt);
       }
-      if (r == AVERROR_EOF) break;
-      if (draining) break;
-      if (av_read_frame(fmt, pkt) < 0) {
-        avcodec_send_packet(ctx, nullptr);
-        draining = true;
-        continue;
-      }
-      if (pkt->stream_index == vs) avcodec_send_packet(ctx, pkt);
-      av_packet_unref(pkt);
     }
     if (!last->data[0]) return Fail("no frame after a seek");
     const auto convert = [&](const AVFrame* f) {
@@ -107,7 +118,7 @@
       sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
     };
     convert(last);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = MsSince(t0);
     const double frameSeconds = double(last->best_effort_timestamp - origin) * av_q2d(st->time_base);
     // Playing on: the frames after it, each converted, as a source delivers them.
     for (int more = play - 1; more > 0 && !draining;) {
@@ -118,17 +129,12 @@
         --more;
       } else if (r != AVERROR(EAGAIN)) {
         break;
-      } else if (av_read_frame(fmt, pkt) < 0) {
-        avcodec_send_packet(ctx, nullptr);
-        draining = true;
       } else {
-        if (pkt->stream_index == vs) avcodec_send_packet(ctx, pkt);
-        av_packet_unref(pkt);
+        draining = !FeedDecoder(fmt, vs, ctx, pkt);
       }
     }
     std::printf("%.6f %.3f %.6f", position, ms, frameSeconds);
-    if (play > 1)
-      std::printf(" %.3f", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (play > 1) std::printf(" %.3f", MsSince(t0));
     std::printf("\n");
   }
 
